The tests of the insert-symbol window never use its buttons. No test checks that Insert takes the current character and leaves the window open, that Insert and Close inserts it and then closes, or that Close inserts nothing. The window is also supposed to clear its owner's pointer and delete itself when it closes, but the tests delete it by hand, so a leak or a stale pointer would go unnoticed. Please cover the three buttons and the closing. Also check what the edit receives from the history, and that a read-only edit refuses both the Insert button and the history.

The window has three actions for its buttons: `InsertCurrent` inserts the current character and stays open, `accept` is "Insert and Close", and `reject` is "Close". These are what a user clicks, yet the tests call `InsertFromSymbols` and `InsertFromHistory` with explicit positions. If `InsertCurrent` took the wrong cell, or `accept` closed without inserting, the tests would still pass.

Closing has the same gap. The window is given the address of the fixture's `dlg` and promises to clear that pointer and delete itself when it closes. The loop in the first test ends each round with `delete dlg`, which exercises the destructor and not the closing. In the program the owner holds the same kind of pointer, so one that stays set after closing would later be used as if the window still existed.

The history has a smaller gap. After `InsertFromHistory(5)` the following checks compare `HistoryText()` and the stored option with `before`. Both are meant to stay the same, so they would also hold if the call did nothing at all. The edit's text is what shows that the character arrived.

For the buttons I need a window whose current character is known. I could call `SetCell` on the grid in each test, but a new window already starts on the last inserted symbol, and the end of the history test checks exactly that. So I add a fixture helper, `OpenOn`, which opens a window, inserts a code, deletes the window and opens another. This is also how a user usually comes back to the window. The cost is that the edit already holds the character once, and the tests have to count it.

Closing needs more care than deleting. A dialog that deletes itself probably does so with a deferred delete, and these tests run no event loop that would carry it out. Checking `dlg` alone would prove that the pointer is cleared but not that the object is gone. I therefore keep a `QPointer` to the window and, in a helper called `IsGone`, first send the pending `DeferredDelete` events and then require both `dlg` and the `QPointer` to be null. If the window deletes itself at once, the helper gives the same answer, so it does not depend on which way is used.

Running `processEvents` would be the obvious alternative, but it would handle unrelated events too, and Qt does not promise that it carries out deferred deletes when no loop is running. Sending just that event type is narrower and says what is meant.

Take an edit holding "ad" with the last selection at 1, 1, and code 233, which is é. `OpenOn(233)` leaves "aéd" and a window standing on é. Two calls of `InsertCurrent` then have to give "aéééd", with the window still visible and é once in the history. I call it twice because the button exists for repeated use: a single call would not show that the window is still usable after an insertion.

For `accept` the same start has to end with "aééd", which is one more é, and the window gone. For `reject` the text has to stay "aéd". In both cases I open a further window afterwards and look at its history, because closing must not lose what was stored. After `reject` I also check that the new window stands on the row and column of 233. All these expectations follow from the roles of the buttons and from what the window stores at an insertion.

I also let the loop of the first test close its windows with `reject` instead of deleting them. That gives four more closings, under three character sets and without an edit being set in that test. Deleting a window directly stays covered, since `OpenOn` does it and the history test still does it before its last `Open`. The fixture's comment speaks of a test that has deleted its window, so it now has to mention closing as well.

The read-only case is checked today for one way in: `InsertFromSymbols` with code 200 leaves "aÁéd" alone. The button and the history should be refused in the same way. Before calling `InsertCurrent` I make the cell of 200 current with `SetCell`, since otherwise the check could pass merely because no cell is current. Then I call `InsertFromHistory(1)`, which stands for Á. The text must still be "aÁéd", and the existing history check after it then covers all three attempts.

In the history test the numbers can be worked out. The edit gets the 17 codes from 192 to 208, then 200 again, then 204 from history index 5, which makes 19 characters with Ì, code 204, in there twice. Under the present checks an `InsertFromHistory` that ignored the edit would pass. With the new ones the size would be 18 and the count 1, so both would fail. I compare size and count and not the whole string, because where characters go is the subject of the selection test.

At the end of that test the new window stands on 204, so one call of `InsertCurrent` has to bring the edit to 20 characters with Ì three times. This ties the starting cell to the button: it shows that the cell the window opens on is really the one the button uses. I place it after the existing comparison of the history with `before`, because inserting 204 as the current symbol probably moves it to the front and would disturb that comparison.

I leave one question open on purpose: whether `accept` still closes when the edit refuses the character. The declared role, "insert and close", does not settle it, and a test should not fix a behaviour that nobody has decided. The same goes for the stored last symbol after closing without an insertion, which I check only where the current and the last symbol are the same.

None of this needs anything new from the window itself. `accept`, `reject`, `InsertCurrent` and `SetCell` are public already, and the only new include is for `QPointer`, which the fixture now uses directly. The existing checks all stay, and the first line of the file gains the buttons, since it lists what the tests are about.

@@ -1,10 +1,12 @@
-// The insert-symbol window: what it shows of a character, where it inserts, and its history.
+// The insert-symbol window: what it shows of a character, where it inserts, its history and what
+// its buttons do.
 #include "BookWndTestHost.h"
 #include "GridCtrl.h"
 #include "SymbolDlg.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,8 +15,8 @@
 // history row and the options it stores. Row and Col turn a character code into its cell. An
 // insertion goes to the edit last recorded with host.SetLastEdit, so that call comes before any
 // insertion. The window is given the address of the fixture's pointer; since TearDown deletes
-// through that pointer even after a test has deleted its window, it has to be null once a window
-// is gone.
+// through that pointer even after a test has deleted or closed its window, it has to be null once
+// a window is gone.
 class SymbolDlgTest : public BookWndTest {
 protected:
     CSymbolDlg* Open(uint8_t charset = kCharsetAnsi)
@@ -30,6 +32,22 @@
     }
     static int Row(int code) { return (code - CSymbolDlg::kFirstCode) / CSymbolDlg::kColumns; }
     static int Col(int code) { return (code - CSymbolDlg::kFirstCode) % CSymbolDlg::kColumns; }
+    // Opens a window whose current character is the code. A window starts on the symbol inserted
+    // last, so an earlier window inserts it first; the last edit then holds it once already.
+    void OpenOn(int code)
+    {
+        Open();
+        dlg->InsertFromSymbols(Row(code), Col(code));
+        delete dlg;
+        Open();
+    }
+    // Whether a closed window has cleared the fixture's pointer and deleted itself. No event loop
+    // runs here, so a deletion that was put off is carried out first.
+    bool IsGone(const QPointer<CSymbolDlg>& window) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !dlg && window.isNull();
+    }
     QString HistoryText() const
     {
         QString s;
@@ -66,7 +84,9 @@
         EXPECT_EQ(dlg->ShortcutText(), r.shortcut) << int(r.code);
         EXPECT_EQ(dlg->SymbolGrid()->item(Row(r.code), Col(r.code))->text(),
             QString::fromStdString(SymbolToUtf8(r.code, r.charset)));
-        delete dlg;
+        const QPointer<CSymbolDlg> window = dlg;
+        dlg->reject();
+        EXPECT_TRUE(IsGone(window)) << int(r.code);
     }
 }
 
@@ -90,7 +110,62 @@
     edit.setReadOnly(true);
     dlg->InsertFromSymbols(Row(200), Col(200));
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("a\u00C1\u00E9d")) << "a read-only edit takes nothing";
+    // Makes sure that the Insert button has a character to insert.
+    dlg->SymbolGrid()->SetCell(Row(200), Col(200));
+    dlg->InsertCurrent();
+    dlg->InsertFromHistory(1);
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("a\u00C1\u00E9d")) << "nor from the button or the history";
     EXPECT_EQ(HistoryText(), QString::fromUtf8("\u00E9\u00C1"));
+}
+
+TEST_F(SymbolDlgTest, InsertTakesTheCurrentCharacterAndStaysOpen)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText("ad");
+    edit.show();
+    host.SetLastEdit(&edit, 1, 1);
+    OpenOn(233);
+    ASSERT_EQ(edit.toPlainText(), QString::fromUtf8("a\u00E9d"));
+    // Twice, since the window stays open for more.
+    dlg->InsertCurrent();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    dlg->InsertCurrent();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("a\u00E9\u00E9\u00E9d"));
+    EXPECT_EQ(HistoryText(), QString::fromUtf8("\u00E9")) << "a repeated character stands there once";
+}
+
+TEST_F(SymbolDlgTest, InsertAndCloseInsertsOnceAndCloses)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText("ad");
+    edit.show();
+    host.SetLastEdit(&edit, 1, 1);
+    OpenOn(233);
+    const QPointer<CSymbolDlg> window = dlg;
+    dlg->accept();
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("a\u00E9\u00E9d"));
+    ASSERT_TRUE(IsGone(window));
+    Open();
+    EXPECT_EQ(HistoryText(), QString::fromUtf8("\u00E9"));
+}
+
+TEST_F(SymbolDlgTest, CloseInsertsNothing)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText("ad");
+    edit.show();
+    host.SetLastEdit(&edit, 1, 1);
+    OpenOn(233);
+    const QPointer<CSymbolDlg> window = dlg;
+    dlg->reject();
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("a\u00E9d"));
+    ASSERT_TRUE(IsGone(window));
+    // The next window finds the history and the last symbol as they were.
+    Open();
+    EXPECT_EQ(HistoryText(), QString::fromUtf8("\u00E9"));
+    EXPECT_EQ(dlg->SymbolGrid()->CurrentRow(), Row(233));
+    EXPECT_EQ(dlg->SymbolGrid()->CurrentColumn(), Col(233));
 }
 
 TEST_F(SymbolDlgTest, HistoryKeepsSixteenMostRecentFirst)
@@ -118,6 +193,9 @@
     // The history now runs 200, 208, 207, 206, 205, 204, so index 5 is code 204. Its place stays
     // the same, but it becomes the last symbol, which the new window below starts on.
     dlg->InsertFromHistory(5);
+    // The edit got the 17 of the loop, 200 once more and now 204 once more.
+    EXPECT_EQ(edit.text().size(), 19);
+    EXPECT_EQ(edit.text().count(before.mid(5, 1)), 2) << "the edit takes the one from the history";
     EXPECT_EQ(HistoryText(), before) << "inserting from the history leaves it";
     EXPECT_EQ(host.options.GetOptStr("InsSymbHistory"), before.toStdString());
 
@@ -130,6 +208,9 @@
     EXPECT_EQ(dlg->SymbolGrid()->CurrentRow(), Row(last));
     EXPECT_EQ(dlg->SymbolGrid()->CurrentColumn(), Col(last));
     EXPECT_EQ(HistoryText(), before);
+    dlg->InsertCurrent();
+    EXPECT_EQ(edit.text().size(), 20);
+    EXPECT_EQ(edit.text().count(before.mid(5, 1)), 3) << "Insert takes the symbol the window starts on";
 }
 
 } // namespace
